The three fade loops in SoundManagerConnectLines, two in FadeOutAndIn and one in CFadeOutAndStop, each do their own bookkeeping. Each keeps a running time, adds the frame time, tests for the end and clamps the resulting share. The falling volume formula is written out twice, differing only in the fade length. A correction to the timing or the clamping therefore has to be repeated by hand, and the fades can drift apart. Please state that arithmetic in one place for all three loops. Volumes, frame counts and the handling of a destroyed source must stay as they are.

The two fade-out loops are the same code with a different length. Each one starts elapsed at 0, runs while elapsed is below the length, adds engine::Time::deltaTime(), and multiplies source->volume by the remaining share, clamped with std::max so that it cannot go below 0. FadeOutAndIn uses kFadeSeconds as the length and CFadeOutAndStop uses time. The fade-in loop repeats the same accumulator and end test, but it tests the source before the write and sets the volume to remembered times the completed share, clamped with std::min to at most 1. Nothing is wrong with the results today, but one timing rule is written three times and one clamp twice, so a correction can easily miss a copy.

What the loops share is the progress of a fade, so I put that into a small struct, FadeProgress, beside kFadeSeconds in the anonymous namespace. It holds the length and the elapsed time. Advance tests for the end and adds the frame time, Left gives the clamped remaining share, and Done gives the clamped completed share. Each loop then becomes a while over Advance with a single volume assignment that shows what this particular fade does. The type is internal to this source file, so the header and the callers are unaffected.

A shared fade-out coroutine, awaited by both routines, would remove even more text. I decide against it because the code after the fade depends on the frame in which it runs: CFadeOutAndStop stops the source right after its loop, and FadeOutAndIn begins its hold there. Whether a parent routine resumes in the same frame in which its child finishes depends on the scheduler, and I would have to check that first. Keeping co_await engine::NextFrame() inside each existing loop leaves the suspension points where they are, so the question does not arise.

The formulas have to stay literally the same. It is tempting to keep only the completed share and write the falling factor as 1 minus that share, but in float arithmetic this can round differently from (seconds - elapsed) / seconds. For that reason Left and Done each keep their present expression. Left also still multiplies the already lowered volume, so the fade-out remains steeper than a straight line, and the comment about that stays in FadeOutAndIn.

Take FadeOutAndIn with a volume of 1.0 and frames of 0.1 s. The present first loop applies factors of about 0.67, 0.33 and 0, so the volume goes to about 0.67, 0.22 and 0. With FadeProgress, Advance returns true three times, Left gives the same three factors, and the fourth call returns false, so both the volumes and the number of frames match. For the fade-in, take a remembered volume of 0.8 and frames of 0.2 s. The first frame gives about 0.53, and the second would reach a share of about 1.33, which the clamp limits to 1, giving 0.8 under the present lines and under the new ones.

The end test needs some care. Advance evaluates elapsed < seconds, exactly as the loops do now, and adds time only when that holds. Writing the opposite comparison as an early return would behave differently for a length that is not a number: the present loop is skipped in that case, while the reversed test would never end it. Left and Done divide by the length, so it must be above 0. kFadeSeconds is 0.3, and the branch that returns just before the loop in CFadeOutAndStop probably deals with a time of 0 or less, so it stays where it is.

The checks for a destroyed source do not move relative to any access to the source. Both fade-out loops still test it after each NextFrame. The fade-in loop still tests it before writing the volume. The only shift there is that the frame time is added before the test instead of after it, and this has no effect because the elapsed time is local to the routine. The final restore of remembered keeps its own check.

The existing tests already start FadeOutAndIn with 1.0 s and FadeOutAndStop with 0.2 s and with 0, so they exercise all of these routines. A useful test for this change would pin down the volume after each frame: about 0.67, 0.22 and 0 for the fade-out above, and exactly the remembered volume after a fade-in whose last frame overshoots. A source destroyed in the middle of a fade is worth a case as well, since the routine should then end quietly.

@@ -25,6 +25,24 @@
 constexpr const char* kSoundKey = "SoundOn";
 constexpr const char* kMusicKey = "MusicOn";
 constexpr float kFadeSeconds = 0.3f;
+
+// The progress of one fade, shared by the fade loops below. The length must be above 0, because
+// Left and Done divide by it.
+struct FadeProgress {
+    float seconds;
+    float elapsed = 0;
+
+    // Takes in the current frame's time. False, with nothing added, once the length is reached.
+    bool Advance() {
+        const bool running = elapsed < seconds;
+        if (running) elapsed += engine::Time::deltaTime();
+        return running;
+    }
+    // The share still to go; max keeps a frame that overshoots the end from making it negative.
+    float Left() const { return std::max(0.0f, (seconds - elapsed) / seconds); }
+    // The share completed; min stops a long last frame from taking it past 1.
+    float Done() const { return std::min(1.0f, elapsed / seconds); }
+};
 
 bool SoundIsOn() { return shell::SoundSwitch::IsOn(SoundManagerConnectLines::soundOn); }
 
@@ -134,24 +152,22 @@
 engine::Routine SoundManagerConnectLines::FadeOutAndIn(engine::Ref<engine::AudioSource> source, float time) {
     if (!source) co_return;
     const float remembered = source->volume;
-    for (float elapsed = 0; elapsed < kFadeSeconds;) {
-        elapsed += engine::Time::deltaTime();
+    FadeProgress fadeOut{kFadeSeconds};
+    while (fadeOut.Advance()) {
         // The factor multiplies the already lowered volume, so the fade is steeper than a straight
-        // line: from 1.0 with 0.1 s frames it goes to about 0.67, 0.22 and 0. max keeps a frame
-        // that overshoots the end from making the volume negative.
-        source->volume *= std::max(0.0f, (kFadeSeconds - elapsed) / kFadeSeconds);
+        // line: from 1.0 with 0.1 s frames it goes to about 0.67, 0.22 and 0.
+        source->volume *= fadeOut.Left();
         co_await engine::NextFrame();
         if (!source) co_return;
     }
     // Both fades are taken out of the total: a time of 2 s leaves a hold of 1.4 s.
     co_await engine::Wait(time - 2 * kFadeSeconds);
     // The fade in rises from silence to the remembered volume; scaling the faded volume would stay silent.
-    for (float elapsed = 0; elapsed < kFadeSeconds;) {
+    FadeProgress fadeIn{kFadeSeconds};
+    while (fadeIn.Advance()) {
         if (!source) co_return;
-        elapsed += engine::Time::deltaTime();
-        // Halfway through, at 0.15 s, a remembered volume of 0.8 gives 0.4; min stops a long last
-        // frame from exceeding 0.8.
-        source->volume = remembered * std::min(1.0f, elapsed / kFadeSeconds);
+        // Halfway through, at 0.15 s, a remembered volume of 0.8 gives 0.4.
+        source->volume = remembered * fadeIn.Done();
         co_await engine::NextFrame();
     }
     if (source) source->volume = remembered;
@@ -170,9 +186,9 @@
         co_return;
     }
     const float remembered = source->volume;
-    for (float elapsed = 0; elapsed < time;) {
-        elapsed += engine::Time::deltaTime();
-        source->volume *= std::max(0.0f, (time - elapsed) / time);
+    FadeProgress fadeOut{time};
+    while (fadeOut.Advance()) {
+        source->volume *= fadeOut.Left();
         co_await engine::NextFrame();
         if (!source) co_return;
     }
